The two tests that press keys and buttons in the real message boxes cannot be trusted when a press has no effect. In the question about unsaved changes, a button text that does not match leaves the box open and the test run hangs. In the question about unsupported characters, an ignored Return or Escape still passes, because the box is then ended with the very answer the test expects. Both tests should end in bounded time and fail, naming the press that did not answer the box, so that a regression shows up as a failure.

Both tests open a modal QMessageBox through QtDialogs and answer it from a zero-delay QTimer::singleShot that runs inside the box's own event loop. The call on QtDialogs returns only after the box has closed. Everything therefore depends on what the timer's lambda does when its key or click has no effect, and the two tests handle that differently. Both of them handle it wrongly.

In GermanButtonsAndEscapeCancels the lambda either sends Escape or goes through box->buttons() and clicks the one whose text equals p.button. It has no branch for a press that changes nothing. If no text matches, the loop ends without a click, the lambda returns, and the box goes on waiting for an operator who does not exist.

A realistic trigger is the very thing this test is about. Suppose the German texts are not loaded and the button for Dialogs::CloseAnswer::Discard reads "Discard". For the press "Verwerfen" the present lambda finds no match, askUnsavedChanges never returns, and the checks on texts and question after it are never reached. The button texts collected for this press would explain the failure at once, but they are never compared.

CancelIsTheDefault does guard against this. It waits up to 10000 ms for the box to disappear and then calls box->done(QMessageBox::Cancel), with a comment saying that the answer tells. For "Trotzdem speichern" that holds, because the test expects true and a cancelled box should give false. For "Return", "Escape" and "Abbrechen" it does not hold, because the expected value is false as well.

Take "Return" with a box that has lost its default button. Under the present lines the key does nothing, the wait runs out, done(QMessageBox::Cancel) ends the box, and askReplaceUnsupported most likely returns false. That equals p.saves, and the texts, the wording and the format are all correct, so the test passes. The one property the test is named after is then broken without any check noticing it.

The cause is the same in both tests: neither records whether the press itself ended the box. The result of the wait is in fact thrown away explicitly with a (void) cast. I want that result kept and checked separately from the answer, since a forced Cancel and a real Cancel look the same from outside.

Copying the fallback into the first test would remove the hang but bring the second fault along, because Escape and "Abbrechen" both expect Dialogs::CloseAnswer::Cancel there. Ending an ignored box with some other result code is no better, as QtDialogs probably maps any unknown result to its cancel answer. An explicit flag depends on none of that.

Since both lambdas do nearly the same work, I put it in one function, PressInBox, which fills a small struct, SeenBox. The struct holds the box's text, its text format, the button texts without their & accelerators, and answered. Two separate copies let the tests differ in how they treat an ignored press, and a shared function gives both the same bounded ending. The timer, the QtDialogs object and the list of presses stay in each test, because those belong to the individual question.

PressInBox sends Return or Escape when it is given one of those names, and otherwise clicks the button with the given text. It then stores the result of QTest::qWaitFor in answered, with the same 10000 ms limit. Only when that is false does it call box->done(QMessageBox::Cancel). With the lost default button, "Return" now gives answered == false, and EXPECT_TRUE(seen.answered) fails and prints Return, although the answer itself still matches.

With the untranslated button, the press "Verwerfen" now waits out the limit and the box is cancelled. The test then reports several things: the answer is not Discard, answered is false, and the sorted button list differs from "Abbrechen", "Speichern", "Verwerfen". The loop carries on with the next press. If all three button names are missing, that costs about thirty seconds, which is acceptable for a failing run and far better than one that never ends.

There is one more way to hang in both lambdas: they return straight away if the active modal widget is not a QMessageBox. If a question were ever rebuilt as another kind of dialog, nothing would close it. PressInBox closes such a widget instead and leaves answered false, so this case is reported by the same check. I do not try to read texts from it, because the empty text and button list already make the failure plain.

On a working program the waiting costs nothing noticeable. A key press or click on a button closes the box synchronously, so the condition should already hold when qWaitFor first looks at it. The box pointer stays usable during the wait, because the lambda runs inside the box's event loop and the call that opened the box cannot return before the lambda does.

Some details have to move along. The first test wrote Escape as an empty string, which would also print an empty failure message, so its table now says "Escape" like the other one. The format must still start as Qt::RichText, so that the check for Qt::PlainText proves the box set it; that initial value now sits in SeenBox. Sorting happens when the texts are collected, which keeps the comparison independent of the platform's button order.

No existing check goes away: the answers, the button lists, the two wordings, the literal appearance of named and the plain text format are all compared as before. What comes on top is one check per press that the press really answered the box. To confirm that it works, I would temporarily misspell one button name in each table and make sure that both tests fail within the limit and name that press.

@@ -5,7 +5,8 @@
  * when a test calls ti_startTimer after writing whatever file it needs. Tests then edit widgets or
  * table rows, save through b_ende, a window close or Ctrl+S, and compare the bytes on disk. flock
  * locks on the same file play another program reading it while the window loads or saves. The last
- * two suites drive the real QtDialogs boxes through a zero-delay timer that answers the modal box.
+ * two suites drive the real QtDialogs boxes through a zero-delay timer that answers the modal box,
+ * and fail when the box ignores the press.
  */
 #include "app/Program.h"
 #include "app/SettingsController.h"
@@ -619,16 +620,56 @@
 namespace
 {
 
+// What PressInBox met in the open question, and whether the press itself ended it. A box that
+// ignores the press is ended with Cancel, which is also the expected answer to some presses, so
+// the answer alone does not tell.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    QStringList buttons; // sorted, without & accelerators
+    bool answered = false;
+};
+
+// Presses Return or Escape in the open message box, or clicks the button with that text. Run by a
+// zero-delay timer, which fires inside the box's own event loop. A modal widget that the press
+// leaves open is ended here, so the test fails instead of hanging.
+void PressInBox(const QString &how, SeenBox &seen)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        if (modal)
+            modal->close();
+        return;
+    }
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    for (QAbstractButton *b : box->buttons())
+        seen.buttons << b->text().remove(u'&');
+    seen.buttons.sort(); // the order of the buttons is the platform's
+    if (how == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text().remove(u'&') == how)
+            b->click();
+    }
+    seen.answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 10000);
+    if (!seen.answered)
+        box->done(QMessageBox::Cancel);
+}
+
 // The real question: German standard buttons, Escape cancels.
 TEST(CloseQuestion, GermanButtonsAndEscapeCancels)
 {
     // After SpeakGerman the standard QMessageBox buttons are expected to carry German text.
     SpeakGerman(*qApp);
     struct Press {
-        QString button; // empty: Escape
+        QString how; // a button's text, or "Escape"
         Dialogs::CloseAnswer answer;
     } presses[] = {
-        {"", Dialogs::CloseAnswer::Cancel},
+        {"Escape", Dialogs::CloseAnswer::Cancel},
         {"Verwerfen", Dialogs::CloseAnswer::Discard},
         {"Speichern", Dialogs::CloseAnswer::Save},
         {"Abbrechen", Dialogs::CloseAnswer::Cancel},
@@ -636,32 +677,13 @@
     QWidget owner;
     owner.show();
     for (const Press &p : presses) {
-        QStringList texts;
-        QString question;
-        // The zero-delay timer fires inside the modal box's own event loop once askUnsavedChanges
-        // has opened it; it records the question and the button texts with & accelerators
-        // stripped, then presses Escape or clicks the named button.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            question = box->text();
-            for (QAbstractButton *b : box->buttons())
-                texts << b->text().remove(u'&');
-            if (p.button.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(u'&') == p.button)
-                    b->click();
-        });
+        SeenBox seen;
+        QTimer::singleShot(0, [&] { PressInBox(p.how, seen); });
         QtDialogs dialogs;
-        EXPECT_EQ(dialogs.askUnsavedChanges(&owner), p.answer) << p.button.toStdString();
-        // Sorting makes the check independent of the platform's button order.
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
-        EXPECT_EQ(question, "Die Änderungen an den Einstellungen wurden nicht gespeichert.");
+        EXPECT_EQ(dialogs.askUnsavedChanges(&owner), p.answer) << p.how.toStdString();
+        EXPECT_TRUE(seen.answered) << p.how.toStdString();
+        EXPECT_EQ(seen.buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
+        EXPECT_EQ(seen.text, "Die Änderungen an den Einstellungen wurden nicht gespeichert.");
     }
 }
 
@@ -777,39 +799,17 @@
     // Qt::PlainText show they appear literally; format starts as RichText so the box must set it.
     const QString named = QStringLiteral("<b>日</b>, U+200B");
     for (const auto &p : presses) {
-        QStringList texts;
-        QString shown;
-        Qt::TextFormat format = Qt::RichText;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            format = box->textFormat();
-            for (QAbstractButton *b : box->buttons())
-                texts << b->text().remove(u'&');
-            const QString how = QString::fromUtf8(p.how);
-            if (how == "Return")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text().remove(u'&') == how)
-                    b->click();
-            }
-            (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 10000);
-            if (box->isVisible()) // the key did nothing: end the question, the answer tells
-                box->done(QMessageBox::Cancel);
-        });
+        SeenBox seen;
+        QTimer::singleShot(0, [&] { PressInBox(QString::fromUtf8(p.how), seen); });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.askReplaceUnsupported(&owner, named), p.saves) << p.how;
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({"Abbrechen", "Trotzdem speichern"}));
+        EXPECT_TRUE(seen.answered) << p.how;
+        EXPECT_EQ(seen.buttons, QStringList({"Abbrechen", "Trotzdem speichern"}));
         // ReplaceUnsupportedQuestion builds the expected wording from named, keeping the text in
         // one place.
-        EXPECT_EQ(shown, ReplaceUnsupportedQuestion(named));
-        EXPECT_TRUE(shown.contains(named));
-        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(seen.text, ReplaceUnsupportedQuestion(named));
+        EXPECT_TRUE(seen.text.contains(named));
+        EXPECT_EQ(seen.format, Qt::PlainText);
     }
 }
 
